The file list terminal test misreads the captured screen in two ways. The column it finds for a heading is a byte offset, so any multi-byte glyph earlier on that row moves the simulated click to the right of the intended cell. The row order checks also accept a file name that is missing from the screen as standing above the others. The click should land on the heading's own cell, and an order check should fail when a named file is absent. The name and descending size checks should cover all three files.

Find searches each line of the captured pane with std::string::find and returns that position as the column. The position is a byte offset, whereas the test uses it as a screen cell: it passes col + 1 to MouseBytes to click on the Size heading. The two agree only while everything to the left of the text is single-byte. tmux prints a captured pane as text in which a frame glyph takes several bytes, and the program's widgets have such glyphs for frames and arrows. Whether one stands left of Size on the heading row today I infer rather than know, but the helper is wrong as soon as one does.

Take a row "│ Name │ Size". On the screen, Size starts at cell 9 and ends at cell 12. Each of the two vertical bars takes three bytes in UTF-8, so the present Find returns 13, and the click at col + 1 goes to cell 14, past the end of the word. Counting cells instead gives 9, and the click goes to cell 10, the second letter of the heading. With a single glyph the error is only two cells, which can still hit the heading by luck, so a passing test says little about whether the position is right.

The second weakness is in how the result is compared. Find returns -1 for both values when the text is absent, and the order checks are plain EXPECT_LT comparisons of rows. If alpha is missing and big stands on row 5, the name check compares -1 with 5 and passes. The ascending size check on alpha and mid has the same hole. Between them, the remaining comparisons do force big and mid to be present, because each is at some point required to be the greater row, but alpha is always on the left-hand side, so its absence goes unnoticed.

For the columns, I count the bytes that are not UTF-8 continuation bytes in the part of the line before the match. That is one per character, and it is enough here because the canvas holds one display byte per cell and the glyph sets are the ISO-8859-1 and IBM-PC ones, so I do not expect double-width characters. I could use DecodeUtf8 from the ui headers, but then the test would measure the screen with the program's own code, and a mistake there could hide itself. A mask on the top two bits is simple enough to keep local.

For the order, I could add an ASSERT_GE before every comparison, but that repeats the same lookup many times and is easy to forget in the next check. RowsInOrder instead takes the texts from top to bottom and requires each row to be greater than the previous one, starting from -1. An absent text has row -1, which is never greater than the row before it, so absence fails in any place without a special case. It returns a bool, so the failure is still reported at the line of the check, with the screen printed after it.

With a list of texts, the checks can also say more. The name check gains mid after big, and the descending check gains alpha after mid. Both follow from the order that the status text announces: the names sort as alpha, big, mid, and the ascending size order of alpha, mid, big reverses to big, mid, alpha. The ascending size check keeps its meaning and additionally requires alpha to be on the screen.

Nothing changes for the caller that looks for Size: Find still returns the first matching row and still gives -1, -1 for a missing text, so the ASSERT_GE on the row works as before. If only single-byte characters precede the text, the column is also the same.

Both helpers work on plain strings, so they can be pinned down without tmux. One test should use the framed row above and expect row 1 and cell 9 for Size, plus the -1, -1 answer for a text that is not there. Another should show that RowsInOrder accepts a correct order and rejects a reversed one, and that it rejects a missing text in first place as well as in last place, since the first place is where the old comparison passes.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "../support/tmux_session.h"
 #include "shell_test_support.h"
@@ -28,16 +30,56 @@
     return hex.str();
 }
 
-// The row and column where the text stands on the screen; -1, -1 when it is not there.
+// The screen cells a piece of captured UTF-8 text fills: one for each character, so the
+// continuation bytes do not count.
+int CellCount(const std::string& text) {
+    int cells = 0;
+    for (unsigned char c : text) {
+        if ((c & 0xC0) != 0x80) {
+            ++cells;
+        }
+    }
+    return cells;
+}
+
+// The row and column (in cells) where the text stands on the screen; -1, -1 when it is not there.
 std::pair<int, int> Find(const std::string& screen, const std::string& text) {
     std::istringstream lines(screen);
     std::string line;
     for (int row = 0; std::getline(lines, line); ++row) {
         if (size_t col = line.find(text); col != std::string::npos) {
-            return {row, static_cast<int>(col)};
+            return {row, CellCount(line.substr(0, col))};
         }
     }
     return {-1, -1};
+}
+
+// Whether the texts are all on the screen, each on a row below the one before it.
+bool RowsInOrder(const std::string& screen, const std::vector<std::string>& texts) {
+    int above = -1;
+    for (const std::string& text : texts) {
+        int row = Find(screen, text).first;
+        if (row <= above) {
+            return false;
+        }
+        above = row;
+    }
+    return true;
+}
+
+TEST(FileListTerminal, FindCountsCellsNotBytes) {
+    // Each vertical bar is three bytes of the captured text and one cell of the screen.
+    const std::string screen = "title\n\xE2\x94\x82 Name \xE2\x94\x82 Size\n";
+    EXPECT_EQ(Find(screen, "Size"), std::make_pair(1, 9));
+    EXPECT_EQ(Find(screen, "Date"), std::make_pair(-1, -1));
+}
+
+TEST(FileListTerminal, RowsInOrderNeedsEveryText) {
+    const std::string screen = "alpha\nbig\nmid\n";
+    EXPECT_TRUE(RowsInOrder(screen, {"alpha", "big", "mid"}));
+    EXPECT_FALSE(RowsInOrder(screen, {"mid", "big"}));
+    EXPECT_FALSE(RowsInOrder(screen, {"gone", "big"}));
+    EXPECT_FALSE(RowsInOrder(screen, {"alpha", "gone"}));
 }
 
 TEST(FileListTerminal, SortsByAClickedHeadingAndOpensAFile) {
@@ -63,7 +105,7 @@
               " tree; echo ENDED-$?");
     ASSERT_TRUE(tmux.WaitFor("sorted by NAME ASCENDING")) << tmux.Screen();
     std::string screen = tmux.Screen();
-    EXPECT_LT(Find(screen, "alpha").first, Find(screen, "big").first) << screen;
+    EXPECT_TRUE(RowsInOrder(screen, {"alpha", "big", "mid"})) << screen;
 
     auto [row, col] = Find(screen, "Size");
     ASSERT_GE(row, 0) << screen;
@@ -71,13 +113,12 @@
     tmux.Keys("-H" + MouseBytes(row, col + 1, 'm'));
     ASSERT_TRUE(tmux.WaitFor("sorted by SIZE ASCENDING")) << tmux.Screen();
     screen = tmux.Screen();
-    EXPECT_LT(Find(screen, "alpha").first, Find(screen, "mid").first) << screen;
-    EXPECT_LT(Find(screen, "mid").first, Find(screen, "big").first) << screen;
+    EXPECT_TRUE(RowsInOrder(screen, {"alpha", "mid", "big"})) << screen;
     tmux.Keys("-H" + MouseBytes(row, col + 1, 'M'));
     tmux.Keys("-H" + MouseBytes(row, col + 1, 'm'));
     ASSERT_TRUE(tmux.WaitFor("sorted by SIZE DESCENDING")) << tmux.Screen();
     screen = tmux.Screen();
-    EXPECT_LT(Find(screen, "big").first, Find(screen, "mid").first) << screen;
+    EXPECT_TRUE(RowsInOrder(screen, {"big", "mid", "alpha"})) << screen;
 
     // The largest file is the first row now: E in its action cells opens it; END comes back.
     tmux.Keys("Tab");
